The drop tests cover files that open cleanly or are ignored. A comment there promises that a file which is only named like a document is still tried and reported, but no drop test tries one. Dropping a document that is already open is not covered either, although losing unsaved changes there would hurt. Please cover a truncated and a foreign `.crv` file, a damaged file dropped together with a good one, and a drop of an open, modified document. Refused drops should also be checked more closely: a text file leaves the window as it was, and a near-document dropped alone is refused.

The comment in the existing drop test states three rules. A document is known by its first bytes, a file that is only named like a document still opens and says what is wrong with it, and a file that is almost like a document does not open. The lines below the comment deal with the first and the third rule: they write `almost` and drop it along with `graph-without-suffix`. The second rule is only a sentence so far. If a change made the window skip a damaged `.crv` file silently, the user would drop it, see nothing happen and get no explanation, and these lines would not notice.

The second gap is a drop of something that is already open. `CMainFrame::OpenDocumentFile` is declared to activate the window that already shows a path, and `OpenDroppedFiles` probably goes through it. For the user, the important part is that the document keeps its unsaved changes. A second copy of the file, or a reload over the modified document, would be a real loss, so I want a test that starts with a modified document and drops its own file on the window.

Two existing checks are also weaker than they could be. The drop of `notes.txt` only asserts that `OpenDroppedFiles` returns false. A return value of false does not by itself show that no document was made and no message box appeared. I add both checks directly after the call, where the count must still be 3. A failure there then points at the text file and not at something dropped later.

The other weak check concerns `almost`. It is dropped in the same `QMimeData` as `graph-without-suffix`, so the return value of that call describes the whole group. It would be true because of the good file, whatever was decided about `almost`. Dropping `almost` by itself first and expecting false ties the answer to that one file. This leaves no document behind, so the checks on the mixed drop that follows still start from the same state.

The new cases all need the same steps: turn names in the temporary directory into local URLs, put them into a `QMimeData` and pass it to the main window. I put those steps into one small static function, `DropFiles`, which returns what `OpenDroppedFiles` returns. I considered writing the `QMimeData` out each time, but with five more drops the file names would be lost among the set-up. I leave the existing `QMimeData` blocks alone, because rewriting them would add nothing to what is tested. The function takes a `QStringList`, so I include that header explicitly.

For the open document, the application starts with `open.crv` on its command line, so there is one document and no untitled one. I set its modified flag and drop `open.crv`, `other.crv` and `other.crv` again. The expected count is 2: the first name is already open, the second adds a document, and the third is open by then. `documents[0]` must be the same pointer as before and must still be modified, and the user must have been asked nothing and told nothing. I do not check which window ends up active, because that could depend on how the test platform handles activation.

For unreadable files I use two kinds of damage, because they fail for different reasons. `cut.crv` holds the first half of a good sample document, and `text.crv` holds only the four bytes of the word "text". The document model's contract says that loading throws for a truncated file and for a foreign magic, and the open functions promise that a failure has already been reported. With the untitled document open, each of these drops must leave the count at 1 and produce a message. The return value is still true, since the header reserves false for a drop without any document files, and these are document files by name.

I clear the recorded messages before each of the two drops, so a report for `cut.crv` cannot hide a missing one for `text.crv`. I only require that the list is not empty. The wording and the exact number of messages are not part of the promise, and pinning them down would make the test break for changes that do no harm.

The last drop puts `cut.crv` before `whole.crv`. The order matters: if the main window gave up at the first failure, the count would stay at 1. The test expects 2, with `whole.crv` as the title of the second document. The program itself does not change, and no present check is loosened. The new checks rest on what the headers promise, so a failure would mean that a promise is broken.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -14,6 +15,15 @@
 #include "app/EnginePlatform.h"
 #include "app/MainFrame.h"
 #include "expr/ExpressPlatform.h"
+
+// Drops the named files of dir on the main window in one go.
+static bool DropFiles(CMainFrame& frame, const QTemporaryDir& dir, const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls.append(QUrl::fromLocalFile(dir.filePath(name)));
+    QMimeData data;
+    data.setUrls(urls);
+    return frame.OpenDroppedFiles(&data);
+}
 
 TEST(MainFrameDrop, DroppedDocumentFilesOpenOthersAreIgnored) {
     QTemporaryDir dir;
@@ -36,6 +46,8 @@
     QMimeData text;
     text.setUrls({QUrl::fromLocalFile(dir.filePath("notes.txt"))});
     EXPECT_FALSE(app.MainFrame()->OpenDroppedFiles(&text));
+    EXPECT_EQ(app.MainFrame()->DocumentManager().Documents().size(), 3);
+    EXPECT_TRUE(prompts.messages.isEmpty());
     // A document is known by its first bytes too, as the desktop's file type
     // knows it; a file that is only named like one still opens (and says
     // what is wrong with it), one almost like a document does not.
@@ -43,6 +55,7 @@
     QByteArray almost = ReadBytes(dir.filePath("graph-without-suffix"));
     almost[36] = 'X';  // the last unit of "1.0"
     WriteBytes(dir.filePath("almost"), almost);
+    EXPECT_FALSE(DropFiles(*app.MainFrame(), dir, {"almost"}));
     QMimeData byContent;
     byContent.setUrls({QUrl::fromLocalFile(dir.filePath("almost")),
                        QUrl::fromLocalFile(dir.filePath("graph-without-suffix")), QUrl::fromLocalFile(dir.path())});
@@ -50,6 +63,51 @@
     ASSERT_EQ(app.MainFrame()->DocumentManager().Documents().size(), 4);
     EXPECT_EQ(app.MainFrame()->DocumentManager().Documents()[3]->GetTitle(), "graph-without-suffix");
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST(MainFrameDrop, AnOpenDocumentIsNotOpenedAgainAndKeepsItsChanges) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    FakePrompts prompts;
+    FakeDesktop desktop;
+    CCurvilinearscopeApp app(settings);
+    WriteSampleDocument(dir.filePath("open.crv"));
+    WriteSampleDocument(dir.filePath("other.crv"));
+    ASSERT_TRUE(app.InitInstance({dir.filePath("open.crv")}));
+    const QList<CAppDocument*>& documents = app.MainFrame()->DocumentManager().Documents();
+    ASSERT_EQ(documents.size(), 1);
+    CAppDocument* edited = documents[0];
+    edited->SetModifiedFlag();
+    EXPECT_TRUE(DropFiles(*app.MainFrame(), dir, {"open.crv", "other.crv", "other.crv"}));
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(documents[0], edited);
+    EXPECT_TRUE(edited->IsModified());
+    EXPECT_EQ(documents[1]->GetTitle(), "other.crv");
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST(MainFrameDrop, DamagedDocumentsAreReportedAndTheOthersStillOpen) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    FakePrompts prompts;
+    FakeDesktop desktop;
+    CCurvilinearscopeApp app(settings);
+    ASSERT_TRUE(app.InitInstance({}));
+    WriteSampleDocument(dir.filePath("whole.crv"));
+    const QByteArray whole = ReadBytes(dir.filePath("whole.crv"));
+    WriteBytes(dir.filePath("cut.crv"), whole.left(whole.size() / 2));
+    WriteBytes(dir.filePath("text.crv"), "text");
+    const QList<CAppDocument*>& documents = app.MainFrame()->DocumentManager().Documents();
+    for (const char* name : {"cut.crv", "text.crv"}) {
+        prompts.messages.clear();
+        EXPECT_TRUE(DropFiles(*app.MainFrame(), dir, {name})) << name;
+        EXPECT_EQ(documents.size(), 1) << name;  // only the new document
+        EXPECT_FALSE(prompts.messages.isEmpty()) << name;
+    }
+    EXPECT_TRUE(DropFiles(*app.MainFrame(), dir, {"cut.crv", "whole.crv"}));
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_EQ(documents[1]->GetTitle(), "whole.crv");
 }
 
 TEST(EngineDates, EngineFormatsAndTheUsersOwnFormats) {
